The token test signs with a single key, so it shows that an unknown object name is refused, but not that a known name picks the right key out of several. Put a second key in the token. Check that building and signing use the key that the URI names, and that a descriptor does not verify against the other key. Also check that a refused signing creates no descriptor where none existed. Building, signing and refusals should be separate tests, and a refusal case should state its key and PIN without relying on argument positions.

The present test, BuildsWithTheTokensKeyAndSignsInTheToken, does three jobs in one body. It builds one installer from the token and one from key.pub and compares them, then signs a descriptor and verifies it, then runs a table of refusals. If an ASSERT_EQ on an early build fails, the refusals never run, and the report carries a name that covers only part of the work.

The larger gap is in the token itself. Setup imports one key, with the label publisher and id 01, and every successful run that uses the token asks for Uri("publisher"). With a single key present, a successful signature says little about how the key was chosen, because there is nothing else to choose.

The table does have a case named "another object", which asks for Uri("nobody") and expects "holds no private key". That catches a program that ignores the object name entirely. It does not catch one that first checks that the name exists and then uses the first private key in the token. For publisher, the first key and the right key are the same, so that mistake passes today.

I therefore want a second pair from keygen, other.key and other.pub, imported under the label successor with id 02. Both keys sit in the Release token and share the PIN 2718, so the object name and the id are what tell them apart. I prefer this to a second token, because a second token would also change the token part of the URI and blur which part made the choice.

Building is the first place to use it. The existing comparison stays: an installer built with Uri("publisher") equals one built with key.pub. I add the same comparison for Uri("successor") and other.pub, and I require the two token-built installers to differ. Without that last check, two equalities could both hold for an installer that carries no trace of the key.

Signing comes next. For each of the two objects I build an installer with that object's key, sign a descriptor with the same URI, and verify it against its own public file, expecting 0. Building a separate installer for successor matters, because the info command may well compare the signing key with the one in the installer, and I do not want this test to depend on that.

Each descriptor is then verified against the other key's public file, and that has to fail. I do not know which nonzero status verify returns for a foreign key, so I only ask for a value above 0. That is still stricter than "not 0": Pack returns -1 when the program dies by a signal, and a crash must not count as a refusal.

To take the mistaken program from before: asked for Uri("successor"), it would sign successor.info with the publisher key. The present test never asks that question. In the new one, verification against other.pub fails where 0 is expected, and verification against key.pub succeeds where a refusal is expected, so both checks report it under the name successor.

The awkward part of the present code is the way the refusals are composed. The info vector is a fixed list, and the loop overwrites args[12] for the key, resizes to 13 or 15 entries, and overwrites args[14] for the PIN source. A comment has to explain what each index means, and nothing enforces it.

Suppose a further option with a value is put before --sign-key. The value at index 12 is then no longer the key URI, which has moved to index 14. The loop replaces that with the key URI, and the no-PIN case, cut to 13 entries, ends there without any --sign-key at all. The case would fail or pass for a reason unrelated to the PIN. With the key and the PIN source passed as parameters, the same addition leaves both where they belong.

So I give the fixture two helpers that run Pack, BuildInstaller and SignInfo. SignInfo keeps the options and their order, and it appends --sign-key-pass with its value only when the pass is not empty. For the "no PIN" case the command line is the same 13 arguments as now, ending in the publisher URI. For "a wrong PIN" it is the same 15, ending in the file: form of wrong.txt. The verify command is short enough to stay written out.

The refusal table keeps its five cases and their messages, and each still expects exit status 1 and an Editor.info identical to the signed one. I add a second run per case with the output Fresh.info, which no run has written. It also has to return 1, and the file must not exist afterwards. This follows from the rule already tested: a refused run that does not touch an existing descriptor has no reason to create a new one. A program that wrote an unsigned descriptor only when the target was missing would slip past the present check.

I considered adding a case for a wrong token label, since the URI always says Release, and one for a missing PIN file. In both, the message the program prints still has to be checked, and a table entry with a guessed message would be worse than none. I keep to expectations that the existing checks already support.

Splitting the test has a cost: setup runs three times instead of once, each time with two key generations, one token and two imports. I accept that, because each test then has its own folder and no descriptor left over from another. The old test name disappears, so a test filter that spells it out would need the new names. The introductory comment also has to speak of two keys, since it now says the token holds the one key that keygen wrote.

@@ -1,5 +1,5 @@
-// A publisher key held in a PKCS#11 token: SoftHSM's token, made here, holds
-// the key that keygen wrote. The real zelkor-pack builds with the token's
+// Publisher keys held in a PKCS#11 token: SoftHSM's token, made here, holds
+// two keys that keygen wrote. The real zelkor-pack builds with a named
 // public key and signs a descriptor in the token, which verifies against
 // the key's public file; a token it cannot use is a refused file (1).
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
         // keygen writes key.key, which is imported into the token below, and key.pub, which the
         // tests later build and verify with.
         ASSERT_EQ(Run({"keygen", "--out", Path("key")}), 0) << error_;
+        // other.key and other.pub are a second pair, used in the same way.
+        ASSERT_EQ(Run({"keygen", "--out", Path("other")}), 0) << error_;
         // Every softhsm2-util call gets SOFTHSM2_CONF, or it would read the system configuration
         // instead of this test's.
         const std::string hsm =
@@ -62,6 +64,11 @@
                                " --token Release --label publisher --id 01 --pin 2718 >/dev/null")
                                   .c_str()),
                   0);
+        // A second key in the same token, so that the object name has to choose between two.
+        ASSERT_EQ(std::system((hsm + "--import " + Quoted(Path("other.key")) +
+                               " --token Release --label successor --id 02 --pin 2718 >/dev/null")
+                                  .c_str()),
+                  0);
         Write("stub.exe", fixtures::FakeStub());
         // pin.txt holds the token's PIN and wrong.txt another, both read through the file: form of
         // --sign-key-pass.
@@ -84,6 +91,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Builds the installer `name` with `key`: a token's URI, or the path of a public file.
+    int BuildInstaller(const std::string& name, const std::string& key) {
+        return Pack({"build", "--stub", Path("stub.exe"), "--out", Path(name),
+                     "--auto-update-prog", "--sign-key", key, "--agent-token-text", "publisher"});
+    }
+
+    // Writes the descriptor `name` of `installer`, signed with `key`. An empty `pass` leaves
+    // --sign-key-pass out of the command line.
+    int SignInfo(const std::string& name, const std::string& installer, const std::string& key,
+                 const std::string& pass) {
+        std::vector<std::string> args = {"info",          "--out",      Path(name),
+                                         "--version",     "3",          "--base-url",
+                                         "http://h/u",    "--installer", Path(installer),
+                                         "--sequence",    "7",          "--sign-key",
+                                         key};
+        if (!pass.empty()) {
+            args.push_back("--sign-key-pass");
+            args.push_back(pass);
+        }
+        return Pack(args);
+    }
+
     // Object and module are put in as given, unescaped, so a module of "%zz" reaches the program
     // exactly as written.
     static std::string Uri(const std::string& object,
@@ -92,47 +121,56 @@
     }
 };
 
-TEST_F(TokenKeyCli, BuildsWithTheTokensKeyAndSignsInTheToken) {
+TEST_F(TokenKeyCli, BuildsWithTheKeyTheObjectNames) {
     // No --sign-key-pass is given: building needs only the token's public key.
-    ASSERT_EQ(Pack({"build", "--stub", Path("stub.exe"), "--out", Path("Setup2.exe"),
-                    "--auto-update-prog", "--sign-key", Uri("publisher"), "--agent-token-text",
-                    "publisher"}),
+    ASSERT_EQ(BuildInstaller("Setup2.exe", Uri("publisher")), 0) << error_;
+    ASSERT_EQ(BuildInstaller("FromFile.exe", Path("key.pub")), 0) << error_;
+    // Equal installers show that the key in the token and key.pub are one key.
+    EXPECT_EQ(Read("Setup2.exe"), Read("FromFile.exe"));
+
+    ASSERT_EQ(BuildInstaller("Successor.exe", Uri("successor")), 0) << error_;
+    ASSERT_EQ(BuildInstaller("OtherFile.exe", Path("other.pub")), 0) << error_;
+    EXPECT_EQ(Read("Successor.exe"), Read("OtherFile.exe"));
+    // The two keys make different installers, so neither object stands in for the other.
+    EXPECT_NE(Read("Successor.exe"), Read("Setup2.exe"));
+}
+
+TEST_F(TokenKeyCli, SignsInTheTokenWithTheKeyTheObjectNames) {
+    struct Key {
+        std::string object;
+        // The public file of this key, and that of the token's other key.
+        const char* own;
+        const char* foreign;
+    } keys[] = {
+        {"publisher", "key.pub", "other.pub"},
+        {"successor", "other.pub", "key.pub"},
+    };
+    for (const Key& key : keys) {
+        const std::string installer = key.object + ".exe";
+        const std::string info = key.object + ".info";
+        ASSERT_EQ(BuildInstaller(installer, Uri(key.object)), 0) << key.object << ": " << error_;
+        ASSERT_EQ(SignInfo(info, installer, Uri(key.object), "file:" + Path("pin.txt")), 0)
+            << key.object << ": " << error_;
+        // The signature made in the token verifies against the public file alone.
+        EXPECT_EQ(Pack({"verify", "--key", Path(key.own), Path(info)}), 0)
+            << key.object << ": " << error_;
+        // Above 0 is the program's own refusal; a death by signal would be -1.
+        EXPECT_GT(Pack({"verify", "--key", Path(key.foreign), Path(info)}), 0) << key.object;
+    }
+}
+
+TEST_F(TokenKeyCli, ARefusedSigningLeavesTheDescriptorAsItWas) {
+    ASSERT_EQ(BuildInstaller("Setup2.exe", Uri("publisher")), 0) << error_;
+    ASSERT_EQ(SignInfo("Editor.info", "Setup2.exe", Uri("publisher"), "file:" + Path("pin.txt")),
               0)
         << error_;
-    ASSERT_EQ(Pack({"build", "--stub", Path("stub.exe"), "--out", Path("FromFile.exe"),
-                    "--auto-update-prog", "--sign-key", Path("key.pub"), "--agent-token-text",
-                    "publisher"}),
-              0)
-        << error_;
-    // Equal installers show that the key in the token and key.pub are one key.
-    EXPECT_EQ(Read("Setup2.exe"), Read("FromFile.exe"));
-
-    // Index 12 holds the --sign-key value and 13–14 the --sign-key-pass option and its value; the
-    // loop below rewrites these.
-    const std::vector<std::string> info = {"info",
-                                           "--out",
-                                           Path("Editor.info"),
-                                           "--version",
-                                           "3",
-                                           "--base-url",
-                                           "http://h/u",
-                                           "--installer",
-                                           Path("Setup2.exe"),
-                                           "--sequence",
-                                           "7",
-                                           "--sign-key",
-                                           Uri("publisher"),
-                                           "--sign-key-pass",
-                                           "file:" + Path("pin.txt")};
-    ASSERT_EQ(Pack(info), 0) << error_;
-    // The signature made in the token verifies against the public file alone.
-    EXPECT_EQ(Pack({"verify", "--key", Path("key.pub"), Path("Editor.info")}), 0) << error_;
     const std::string signedInfo = Read("Editor.info");
 
     // Whatever keeps the token from signing leaves the descriptor as it was.
     struct Case {
         const char* what;
         std::string key;
+        // Empty for a run without --sign-key-pass.
         std::string pass;
         // A piece of text that standard error must contain.
         const char* message;
@@ -146,17 +184,16 @@
          "module-path"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = info;
-        args[12] = c.key;
-        // 13 drops --sign-key-pass and its value, for the no-PIN case; 15 keeps both, to be
-        // replaced.
-        args.resize(c.pass.empty() ? 13 : 15);
-        if (!c.pass.empty()) args[14] = c.pass;
         // Exit code 1 is a refused file; each failure to use the token must end this way.
-        EXPECT_EQ(Pack(args), 1) << c.what << ": " << error_;
+        EXPECT_EQ(SignInfo("Editor.info", "Setup2.exe", c.key, c.pass), 1)
+            << c.what << ": " << error_;
         EXPECT_NE(error_.find(c.message), std::string::npos) << c.what << ": " << error_;
         // A refused signing leaves the earlier signed descriptor byte for byte.
         EXPECT_EQ(Read("Editor.info"), signedInfo) << c.what;
+        // Where there was no descriptor, the same refusal leaves none.
+        EXPECT_EQ(SignInfo("Fresh.info", "Setup2.exe", c.key, c.pass), 1)
+            << c.what << ": " << error_;
+        EXPECT_NE(access(Path("Fresh.info").c_str(), F_OK), 0) << c.what;
     }
 }
 
